On PostScript and the raster device, an image overlay treats any viewport longer than 8192 device units on a side as if it ended at 8192. On a large page, an image with a negative offset is therefore placed from the wrong edge, and an image with an offset beyond 8192 is refused as lying off the picture. An image that carries a domain stops short of the right or bottom of the map. Overlays should use the viewport's full width and height on these devices. Viewports within 8192 units each way must draw exactly as they do now.

The fault starts where the viewport size is read. `vw` and `vh` come from `vp[2]` and `vp[3]` through `std::clamp` with an upper bound of 8192. The comment says this happens before the sample buffer is sized, so the bound is meant to keep that buffer within reason. However, the same two variables then serve as the viewport's real size everywhere else in the function, and for that purpose a clamped value is simply wrong.

Large viewports are legitimate. `GRASTER_MAX_SIDE` allows a raster page of 16384 pixels a side, and print units on PostScript can probably exceed 8192 as well. `gget_xviewport` delivers shorts, so a side can never be longer than 32767.

Three results go wrong. A negative offset is resolved as `vw - iw + x`, which counts from column 8192 instead of the right edge. The test for an image lying wholly off the picture compares `px` with the clamped `vw`, so it refuses images that are well inside the page. An image with a domain is sampled only for the first 8192 columns and rows, so the rest of the map gets no underlay.

Take a viewport 10000 wide and 9000 high, with an image 100 by 100. With `x = -10` and `y = 0`, the present code has `vw` at 8192 and computes `px` as 8192 - 100 - 10 = 8082, although the right place is 10000 - 100 - 10 = 9890. With `x = 9000`, `px` is 9000, which is not below 8192, so the user gets the message that the image lies wholly off the picture, and the function returns -1.

The simplest cure would be to drop the upper bound. I don't want that, because the buffer would then grow with the viewport, and the earth case allocates two float arrays of the same length beside it. At 16384 by 16384 that is over 268 million entries in each of three arrays. The bound is sound as a limit on one buffer; it just must not stand in for the viewport size.

Another option is to clip to the image's own rectangle and pass only that to the device. That would help images placed by offsets, but not images with a domain, which may cover the whole map. It would also change the size and position of the picture the device receives for ordinary viewports, and I want those calls to stay as they are.

So I separate the two meanings. `vw` and `vh` become the full size, still at least 1, and `viewport_tiles` cuts that area into tiles of at most 8192 a side. Each tile is filled and written through the same `gps_rgb_image` or `graster_image` call as today. Its left edge moves right by `t.x`, and its top edge moves down by `t.y`. The top is reduced rather than increased because device y falls as the row number grows, which the existing `ydev_W` lookup already reflects.

For the example, the tiles are 8192 by 8192, 1808 by 8192, 8192 by 808 and 1808 by 808. With `x = -10`, `px` is now 9890, and only the second tile overlaps the image. It is written at `left + 8192`, and its column 1698 takes image column 0. With `x = 9000` the image passes the off-picture test and lands in the same tile. A 640 by 512 viewport yields a single tile at 0, 0, so the buffer size, the position and the single device call all match what happens now.

The earth lookup needs more care, because the map domain is global. The latitudes and longitudes have to be computed under the current map, the image pixels looked up under the image's domain, and the map put back afterwards. I keep that sequence whole inside `fill_on_earth`, which runs once per tile, so the right domain is in force when the next tile calls `MAP_untran` and also when the device writer runs. Switching the domain twice per tile costs little, as a side of at most 32767 gives at most four tiles in that direction.

For images placed by offsets, I skip any tile the image does not reach, since it would be an entirely clear buffer. The off-picture test has already established that the image overlaps the viewport, and the tiles cover the viewport completely, so at least one tile is always written. Images with a domain still write every tile, even a blank one. That matches the present behaviour, where the whole viewport buffer is handed over whatever it contains.

Failure handling changes slightly in shape. A negative result from the device on any tile ends the function with -1, so on a large viewport earlier tiles may already be drawn by then. With one tile this is the present behaviour. The return values and the off-picture message keep their meaning. Tiling limits each buffer but not the total passed to the device, so the memory a very large page takes in the raster writer still has to be checked separately.

A test should open a raster page wider than 8192, for instance 10000 by 100 to keep it cheap, and overlay a small solid image at `x = -1`. The image's last column should land at page column 9998 if the viewport fills the page. A second case at `x = 9000` should return 1, and an offset of 10000 or more should still return -1. For the earth case, an image whose domain covers the map should show its colours on both sides of column 8192, with no gap or shift at the seam, and the current domain should be unchanged afterwards. A page of ordinary size is worth pinning too, to show that its pixels stay as they are.

@@ -437,6 +437,28 @@
 
 namespace {
 
+// The longest side, in device units, of the pixel buffer handed to a file device in one call.
+constexpr int MAX_TILE_SIDE = 8192;
+
+// The part of the viewport that one buffer covers: its first column and row, counted from the
+// viewport's top-left corner, and its size.
+struct DeviceTile {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// A viewport of vw by vh device units cut into tiles, from the top left; a single tile when
+// neither side is longer than MAX_TILE_SIDE.
+std::vector<DeviceTile> viewport_tiles(int vw, int vh) {
+  std::vector<DeviceTile> tiles;
+  for (int y = 0; y < vh; y += MAX_TILE_SIDE)
+    for (int x = 0; x < vw; x += MAX_TILE_SIDE)
+      tiles.push_back({x, y, std::min(vw - x, MAX_TILE_SIDE), std::min(vh - y, MAX_TILE_SIDE)});
+  return tiles;
+}
+
 // An image overlay on a file device (PostScript, the raster device): sampled at one
 // pixel a device unit over the current viewport, placed like the window places it (at
 // offsets x, y from the viewport, or where it lies on the earth when it has a domain and
@@ -458,12 +480,14 @@
   // The current viewport: its lower-left corner, width and height in print units.
   short vp[4] = {};
   gget_xviewport(vp);
-  // The viewport is clamped to 1..8192 pixels each way before the sample buffer is sized.
-  const int vw = std::clamp<int>(vp[2], 1, 8192), vh = std::clamp<int>(vp[3], 1, 8192);
+  // The full size, at least 1 each way: offsets count from the real edges, and only the sample
+  // buffer is limited, to one tile at a time.
+  const int vw = std::max<int>(vp[2], 1), vh = std::max<int>(vp[3], 1);
   const float left = static_cast<float>(vp[0]);
   const float top = static_cast<float>(vp[1] + vp[3]);
-  // Zero pixels carry no alpha, so everything not set below stays clear on the device.
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(vw) * static_cast<std::size_t>(vh), 0U);
+  // The pixels of the current tile. Zero pixels carry no alpha, so everything not set below stays
+  // clear on the device.
+  std::vector<std::uint32_t> argb;
   auto sample = [&](int c, int r) -> std::uint32_t {
     if (c < 0 || r < 0 || c >= image.width || r >= image.height) return 0U;
     unsigned char rgb[3];
@@ -474,14 +498,17 @@
   DomainRec map;
   MAP_get_domain(&map);
   const bool on_earth = IMG_has_domain(&image) && gget_norm_tran() == 2 && map.proj != MISSING_INT && map.proj < PROJ_XY;
-  if (on_earth) {
+  // Fills argb, already sized for the tile, with the image where it lies on the earth. The current
+  // map is in force again when it returns, as the next tile's first pass needs it.
+  auto fill_on_earth = [&](const DeviceTile& t) {
     std::vector<float> lat(argb.size(), MISSING), lon(argb.size(), MISSING);
-    for (int j = 0; j < vh; ++j)
-      for (int i = 0; i < vw; ++i) {
-        const std::size_t k = static_cast<std::size_t>(j) * vw + i;
+    for (int j = 0; j < t.h; ++j)
+      for (int i = 0; i < t.w; ++i) {
+        const std::size_t k = static_cast<std::size_t>(j) * t.w + i;
         // Rows run downward from the top edge, so device y falls as j grows; pixel centres are at
         // +0.5.
-        const float wx = xdev_W(left + static_cast<float>(i) + 0.5F), wy = ydev_W(top - static_cast<float>(j) - 0.5F);
+        const float wx = xdev_W(left + static_cast<float>(t.x + i) + 0.5F),
+                    wy = ydev_W(top - static_cast<float>(t.y + j) - 0.5F);
         if (!MAP_untran(&lat[k], &lon[k], wx, wy)) lat[k] = MISSING;
       }
     MAP_domain(&image.domain);
@@ -491,24 +518,43 @@
       argb[k] = sample(static_cast<int>(std::lround(col)), static_cast<int>(std::lround(row)));
     }
     MAP_domain(&map);
-  } else {
+  };
+  // The image's top-left pixel, counted from the viewport's top-left corner; not used on the earth.
+  long long px = 0, py = 0;
+  if (!on_earth) {
     const long long iw = image.width, ih = image.height;
     // A negative offset counts from the right or bottom edge: vw 500, image width 100 and x = -10
     // give px = 390.
-    const long long px = x >= 0 ? x : vw - iw + x, py = y >= 0 ? y : vh - ih + y;
+    px = x >= 0 ? x : vw - iw + x;
+    py = y >= 0 ? y : vh - ih + y;
     if (px >= vw || py >= vh || px + iw <= 0 || py + ih <= 0) {
       MESS_print(MESS_ERROR, "goverlay_image_file: Image %s at offset %d,%d lies wholly off the picture: not drawn\n",
                  path, x, y);
       return -1;
     }
-    for (int j = 0; j < vh; ++j)
-      for (int i = 0; i < vw; ++i)
-        argb[static_cast<std::size_t>(j) * vw + i] = sample(static_cast<int>(i - px), static_cast<int>(j - py));
-  }
-  // PostScript gets an RGB image; every other device routed here goes to the raster writer. Either
-  // failure returns -1.
-  const int r = gtype_is_PS() ? gps_rgb_image(left, top, vw, vh, argb) : graster_image(left, top, vw, vh, argb);
-  return r < 0 ? -1 : 1;
+  }
+  for (const DeviceTile& t : viewport_tiles(vw, vh)) {
+    // A tile that an image placed by offsets does not reach has nothing to draw.
+    if (!on_earth &&
+        (px >= t.x + t.w || py >= t.y + t.h || px + image.width <= t.x || py + image.height <= t.y))
+      continue;
+    argb.assign(static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h), 0U);
+    if (on_earth) {
+      fill_on_earth(t);
+    } else {
+      for (int j = 0; j < t.h; ++j)
+        for (int i = 0; i < t.w; ++i)
+          argb[static_cast<std::size_t>(j) * t.w + i] =
+              sample(static_cast<int>(t.x + i - px), static_cast<int>(t.y + j - py));
+    }
+    // PostScript gets an RGB image; every other device routed here goes to the raster writer. A
+    // failure of either on any tile returns -1.
+    const float tile_left = left + static_cast<float>(t.x), tile_top = top - static_cast<float>(t.y);
+    const int r = gtype_is_PS() ? gps_rgb_image(tile_left, tile_top, t.w, t.h, argb)
+                                : graster_image(tile_left, tile_top, t.w, t.h, argb);
+    if (r < 0) return -1;
+  }
+  return 1;
 }
 
 }  // namespace
